The file tests check what was written almost entirely by asking Files about it again. If writing and reading share an error, the two cancel out. The comment on the binary test says that "\r\n" would change in text mode, but when both sides use text mode on a platform that translates line ends, the same seven bytes come back and the test passes over a wrong file. The tests should fail when the bytes on disk after a write or an append are wrong. They should also confirm on disk that folders are made, that refused calls leave existing entries alone, and that a removed file is gone.

The binary test builds seven bytes, among them "\r\n", passes them to Files::Write and compares what Files::Read returns with the same string. Its comment promises that "\r\n" would change if files were opened in text mode. That holds only if one of the two sides uses text mode. A round trip through two functions of the same class proves that they are inverses of each other, not that the file between them is right.

On Windows, text mode writes each "\n" as "\r\n", and on reading it turns each "\r\n" into "\n". If Files::Write used text mode, the pair "\r\n" in the test string would reach the disk as "\r\r\n", and the file would hold eight bytes instead of seven. If Files::Read used text mode too, it would turn the last two of those three characters back into "\n" and return "\r\n". The comparison then sees the original seven bytes and passes, although the file is wrong for any other program that opens it.

The append test has the same gap. Two calls with "line\n" should leave ten bytes. With text mode on both sides the disk would hold "line\r\nline\r\n", which is twelve bytes, while Files::Read would still return "line\nline\n". The header describes Read as giving the whole file as bytes, so a matching pair of translations breaks that contract and the present check cannot notice it.

The remedy is a second view of the file that does not go through Files. I add a small helper, OnDisk, which opens the path with std::ifstream in binary mode and returns the contents, or std::nullopt when the file does not open. Because it returns the same type as Files::Read, the comparisons look just like the existing ones, and an empty file stays distinct from a missing one. The stream is closed when the helper returns, so it holds no handle that could get in the way of removing the test folder afterwards.

I considered comparing only std::filesystem::file_size. That would catch the eight bytes, but not a wrong byte in a file of the right length, and a failure would print two numbers instead of the contents. I also considered a second helper that writes a file without Files, so that Read could be tested alone. It is not needed: once OnDisk confirms that the file holds the seven bytes, the Files::Read check on that file has a known input. A Read in text mode would then return six bytes on Windows, with "\r\n" shortened to "\n", and the test would fail.

With the new check, the case where both sides use text mode fails at the OnDisk comparison, because eight bytes are compared with seven. When Files works in binary mode, OnDisk and Files::Read both give the seven bytes and both checks pass. I also append the same bytes to that file and expect bytes + bytes from both views, because Append is a separate operation and may open the file with flags of its own. The comment has to change as well, since its claim is true only when a single side translates.

In the first test I put an OnDisk check beside each Files::Read that follows a write or an append. After "first text" is replaced by "2nd", the disk must hold exactly three bytes, which pins truncation on the file itself. After the append it must hold "2nd+more\n", and after writing an empty string the file must still open and be empty. The Files::Read checks stay next to the new ones, so reading is tested as before.

The failure test has a related weakness. It asks Files::IsDirectory whether Files::MakeDirectories worked, and it takes the return value of Files::Remove as proof that the file is gone. A Remove that returned true once without deleting anything would get past the first of the two Remove checks. Here std::filesystem gives the independent answer: is_directory for the folder that was made, and exists for the removed file.

The refused calls deserve the same look. Files::Write on the folder "/a" has to return false, but nothing yet says that "/a/b" is still there afterwards. Likewise, a file that holds "x" stands where MakeDirectories is asked for a folder, and only the false result is checked. I expect the folder to remain and the file to still hold "x". Both follow from what a refused operation should mean, and an ordinary failed open or failed folder creation leaves them so.

There is one limit to keep in mind. On Linux, text mode translates nothing, so the line-end checks can catch that mistake only on a platform such as Windows. The other disk checks are useful everywhere. The helper needs fstream and iterator, and I include optional and string directly too, because its signature uses them. Nothing outside the tests has to change, and since the header promises whole-file access as bytes, the new expectations ask for nothing beyond it.

@@ -1,17 +1,31 @@
 /*
  * Checks reading, writing, appending, listing and removing files on the real disk, and joining
  * paths. A test works in a folder of its own, removed before and after it runs. Failures are
- * expected as return values, false or nullopt, and not as exceptions.
+ * expected as return values, false or nullopt, and not as exceptions. What Files leaves on the
+ * disk is also looked at with the standard library alone, because an error that Files::Write and
+ * Files::Read share would not show in what Files::Read returns.
  */
 #include "engine/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using eng::Files;
 
 namespace {
+// The bytes of a file as they are on the disk, read without Files; nullopt when the file does
+// not open. Binary mode, so that line ends arrive untranslated on every platform.
+std::optional<std::string> OnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     std::string dir;
@@ -33,12 +47,16 @@
     EXPECT_EQ(Files::Read(path), std::nullopt);
     ASSERT_TRUE(Files::Write(path, "first text"));
     EXPECT_TRUE(Files::Exists(path));
+    EXPECT_EQ(OnDisk(path), "first text");
     EXPECT_EQ(Files::Read(path), "first text");
     ASSERT_TRUE(Files::Write(path, "2nd"));
+    EXPECT_EQ(OnDisk(path), "2nd");  // nothing of the longer first text is left
     EXPECT_EQ(Files::Read(path), "2nd");
     ASSERT_TRUE(Files::Append(path, "+more\n"));
+    EXPECT_EQ(OnDisk(path), "2nd+more\n");
     EXPECT_EQ(Files::Read(path), "2nd+more\n");
     ASSERT_TRUE(Files::Write(path, ""));
+    EXPECT_EQ(OnDisk(path), "");
     EXPECT_EQ(Files::Read(path), "");  // empty, not missing
 }
 
@@ -46,28 +64,44 @@
     std::string path = dir + "/error.txt";
     ASSERT_TRUE(Files::Append(path, "line\n"));
     ASSERT_TRUE(Files::Append(path, "line\n"));
+    // Ten bytes: a translated line end would make the file longer.
+    EXPECT_EQ(OnDisk(path), "line\nline\n");
     EXPECT_EQ(Files::Read(path), "line\nline\n");
 }
 
 TEST_F(FilesTest, BinaryAndUtf8BytesSurvive) {
     // The length is given because the first byte is zero and would otherwise end the string at
-    // once. The "\r\n" would change if files were opened in text mode.
+    // once.
     std::string bytes("\0\xff\r\n\xe7\xa7\xbb", 7);
-    ASSERT_TRUE(Files::Write(dir + "/b.bin", bytes));
-    EXPECT_EQ(Files::Read(dir + "/b.bin"), bytes);
+    std::string path = dir + "/b.bin";
+    ASSERT_TRUE(Files::Write(path, bytes));
+    // Where text mode translates line ends, writing turns "\r\n" into "\r\r\n" and reading turns
+    // that back into "\r\n". If both sides used it, only the bytes on the disk would tell.
+    EXPECT_EQ(OnDisk(path), bytes);
+    EXPECT_EQ(Files::Read(path), bytes);
+    // Append may open the file in a mode of its own, so it gets the same bytes.
+    ASSERT_TRUE(Files::Append(path, bytes));
+    EXPECT_EQ(OnDisk(path), bytes + bytes);
+    EXPECT_EQ(Files::Read(path), bytes + bytes);
 }
 
 TEST_F(FilesTest, FailuresAnswerFalseOrNone) {
     ASSERT_TRUE(Files::MakeDirectories(dir + "/a/b"));
     EXPECT_TRUE(Files::IsDirectory(dir + "/a/b"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/a/b"));
     EXPECT_EQ(Files::Read(dir + "/a"), std::nullopt);  // a folder is no file
     EXPECT_FALSE(Files::Write(dir + "/a", "x"));
+    // The refused write leaves the folder and what is in it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/a/b"));
     EXPECT_FALSE(Files::Write("", "x"));
     ASSERT_TRUE(Files::Write(dir + "/file", "x"));
     EXPECT_FALSE(Files::Write(dir + "/file/inner", "x"));  // parent is a file
     // The name is taken by a file, so no folder can be made there.
     EXPECT_FALSE(Files::MakeDirectories(dir + "/file"));
+    // The refused calls leave the file as it was.
+    EXPECT_EQ(OnDisk(dir + "/file"), "x");
     EXPECT_TRUE(Files::Remove(dir + "/file"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/file"));
     // False here means that there was nothing to remove.
     EXPECT_FALSE(Files::Remove(dir + "/file"));
 }
